When fork fails, run_program carries on as if a child existed, so a test can get a result for a program that never ran. It should report that failure as an exception, as ChildProcess does. In addition, when fork fails in either of them, or run_program cannot write the child's input, the temporary files created for that run should be removed instead of staying behind.

run_program stores the return value of fork in pid and handles only the value 0, which is the child. If fork fails, pid is -1; the three descriptors are closed and -1 goes straight into wait_until. The ChildProcess constructor does check for this case and throws "fork failed". The two ways of starting a program therefore disagree about the same failure, and run_program has the dangerous side of it, because -1 is not a neutral value. waitpid reads it as any child of the caller, and kill reads it as every process the caller may signal.

Take a call whose fork returns -1 in a test with no other children. wait_until probably polls waitpid, which then fails with ECHILD. If that failure counts as the end of the wait, status is still 0, which decodes as a normal exit with code 0, so the test sees success from a program that never started. If the test also holds a running ChildProcess, the poll can reap that child by accident, or time out and reach a kill with -1. With the check placed right after the descriptors are closed, the same -1 gives a std::runtime_error with the text "fork failed", and the wait is never entered.

Throwing there raises the question of the files. run_program unlinks them only at its normal end, after reading the output, so a new throw would leave three files behind. The existing throw for a failed input write already does that, and it leaves in_fd open too. For example, if the file size limit is 4 bytes, SIGXFSZ is ignored and the input is "hello world", write returns 4 instead of 11 and the exception leaves all three files in place. I put the three unlink calls into a local lambda, remove_files, and use it for both failures and for the normal end. The failed write also closes in_fd first.

The constructor has the same leftover problem for a different reason. C++ does not run the destructor of an object whose constructor throws, so any cleanup in ~ChildProcess cannot help when fork fails. Unlinking out_path_ and err_path_ just before the throw is enough there. A small owning type for temporary files would cover both functions, but ChildProcess has to keep its files while the child runs, and its members are declared in the header. Local cleanup keeps the class as it is.

Callers that start programs successfully get the same results, and both exception texts stay as they are. A test can lower RLIMIT_NPROC in a process without root rights to make fork fail, then expect the exception from both run_program and ChildProcess. For the input case, it can lower RLIMIT_FSIZE with SIGXFSZ ignored. In each case it should compare the temporary directory before and after the call, since the exception alone would not prove the cleanup.

@@ -105,11 +105,20 @@
   std::string in_path = temp_name("in");
   std::string out_path = temp_name("out");
   std::string err_path = temp_name("err");
+  // Shared by the normal end and the failures below, which must not leave the files behind.
+  const auto remove_files = [&] {
+    unlink(in_path.c_str());
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+  };
   int in_fd = open(in_path.c_str(), O_RDWR | O_TRUNC);
   if (!options.input.empty()) {
     if (write(in_fd, options.input.data(), options.input.size()) !=
-        static_cast<ssize_t>(options.input.size()))
+        static_cast<ssize_t>(options.input.size())) {
+      close(in_fd);
+      remove_files();
       throw std::runtime_error("cannot write child input");
+    }
   }
   // The child shares this file offset; without the rewind it would start reading at the end of its
   // input.
@@ -121,6 +130,12 @@
   close(in_fd);
   close(out_fd);
   close(err_fd);
+  if (pid < 0) {
+    // To waitpid, -1 means any child, and to kill every process the test may signal, so a failed
+    // fork must not reach the wait below.
+    remove_files();
+    throw std::runtime_error("fork failed");
+  }
   ProgramResult result;
   int status = 0;
   if (!wait_until(pid, std::chrono::steady_clock::now() + options.timeout, &status)) {
@@ -135,9 +150,7 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  remove_files();
   return result;
 }
 
@@ -153,7 +166,13 @@
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws, so the files have to be
+    // removed here.
+    unlink(out_path_.c_str());
+    unlink(err_path_.c_str());
+    throw std::runtime_error("fork failed");
+  }
 }
 
 ChildProcess::~ChildProcess() {
